The tests for buttons and the combo box leave part of their keyboard behaviour unchecked. A command button promises to answer the space bar as well as Enter, yet its test presses only Return. The check box, the option buttons and the combo box have no case in which a key changes them, so a broken key path there could go unnoticed. Please cover the space bar on all three kinds of button, including a disabled command button and a disabled check box, and typing and deleting in the combo box. What the tests check today should still be checked.

The command button's test gives the button the focus, sends Qt::Key_Return and expects clicks to be 2. It then disables the button and tries the mouse, Return and click(), and expects 2 again. The space bar appears nowhere in that sequence. The comment on CommandButton promises that a button with the focus is clicked by Enter as well as by the space bar, and the class overrides keyPressEvent. An override that handles Enter and forgets to pass other keys on to QPushButton would lose the space bar, and these checks would still pass.

The other controls have a similar gap. The check box test ends with a mouse click at QPoint(5, 13) and compares seen with {true, false}. The option test ends with select(7) from code and the expectation that option 1 stays selected. The combo box gets its text from its constructor and from setCurrentIndex(1), although its class is described as a list whose text may also be typed. In none of these places does a key reach the control.

I extend the four existing tests instead of writing a separate keyboard test. Each of them already holds a control in a known state and a counter or vector that records its callbacks, so a key press can be compared directly with the click or the call from code before it. A new test would have to build the same windows and handlers again. I also leave the arrow keys out, because what they do to option buttons and combo boxes depends on focus movement and style, which is more than these tests need to settle.

For the command button, one space key click after Return takes clicks from 2 to 3. The checks on the disabled button then have to expect 3 instead of 2, and they gain a space key click beside the mouse, Return and click(). This is the one existing number that changes. It is no looser than before, since it still says that nothing is counted while the button is disabled. Afterwards I enable the button, give it the focus again and expect 4, so a button that stays deaf after being disabled also fails.

For the check box, the state after the mouse click is unchecked and seen is {true, false}. I keep that comparison and then press the space bar twice with the focus on the box. The first press must leave it checked, and after the second seen must be {true, false, true, false}. That pins one onClick for each change and would catch a handler that runs twice for one key. A third press on the disabled box must leave it unchecked, with seen still at four entries.

For the options, I clear clicks after the select(7) check, so the new expectation concerns the keys alone. Option 1 is selected at that point. Two space key clicks on option 2 must give clicks equal to {2}, because the second one meets a member that is already selected. Option 1 must then be unchecked and selected() must return 2. A space key click on option 0 then extends clicks to {2, 0}, which shows that the key can move the choice back as well.

For the combo box, I show it and give it the focus first, because it is created after its window is shown and a child made at that point starts hidden. I then set the text to "2" from code and type "5", which must give "25". Neither text is in the list of "01", "05" and "10", so this shows that the list does not restrict what is typed, and no list entry begins with either text, so Qt's completion has nothing to add. Backspace must bring back "2", and setCurrentIndex(2) must then replace the typed text with "10".

All of this relies on Qt's usual handling of the space bar, which clicks a button once when the key is pressed and released, and on CommandButton probably forwarding keys other than Enter to its base class, as its comment implies. QTest::keyClick sends both the press and the release, so I need no separate calls for them. No new include is required, since QTest and the control headers already serve the checks there.

@@ -226,13 +226,20 @@
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(clicks, 2) << "Enter clicks the button with the focus";
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3) << "so does the space bar";
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(&button, Qt::Key_Space);
     // A click made from code must be ignored while the button is disabled, just like the mouse and
-    // the key.
+    // the keys.
     button.click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
+    button.setEnabled(true);
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4) << "enabled again, the button answers again";
 }
 
 TEST(Buttons, ACheckBoxClicksOnEveryChangeOfItsValueOnly) {
@@ -250,6 +257,16 @@
     // unchecks it, which gives the false in the result.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 13));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The space bar changes the value too, with one onClick for each change.
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    box.setEnabled(false);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked()) << "a disabled box keeps its value";
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Buttons, SelectingAnOptionClearsItsSiblingsAndClicksOnlyWhenItChanges) {
@@ -272,6 +289,18 @@
     // An index outside the array is ignored, and the earlier choice stays.
     options.select(7);
     EXPECT_EQ(options.selected(), 1);
+    // The space bar selects the option with the focus. Its second press finds the option selected
+    // already and must not call onClick.
+    clicks.clear();
+    options[2].setFocus();
+    QTest::keyClick(&options[2], Qt::Key_Space);
+    QTest::keyClick(&options[2], Qt::Key_Space);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_EQ(options.selected(), 2);
+    EXPECT_FALSE(options[1].isChecked());
+    options[0].setFocus();
+    QTest::keyClick(&options[0], Qt::Key_Space);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
 }
 
 TEST(Buttons, OptionArraysKeptInStepByTheirHandlersDoNotLoop) {
@@ -321,6 +350,17 @@
     EXPECT_EQ(combo.text(), QStringLiteral("20"));
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.text(), QStringLiteral("05"));
+    // The combo box was made after its window was shown, so it starts hidden.
+    combo.show();
+    combo.setFocus();
+    // Typed text need not be in the list either, and choosing an index replaces it as well.
+    combo.setText(QStringLiteral("2"));
+    QTest::keyClicks(&combo, QStringLiteral("5"));
+    EXPECT_EQ(combo.text(), QStringLiteral("25"));
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo.text(), QStringLiteral("2"));
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.text(), QStringLiteral("10"));
 }
 
 } // namespace
